Member names in our zip archives that go beyond ASCII are written without saying how they are encoded, so a reader that follows the zip format's default decodes a UTF-8 name as code page 437 and shows garbage. Archives should declare such names as UTF-8, in the local header and the central directory alike. Archives with plain ASCII names must stay byte for byte the same.

PutEntryFields writes the fields that the local header and the central directory share, and it always writes 0 for the general purpose flags. Both Add and Finish then append e.name as raw bytes. Bit 11 of those flags is how the zip format says that a name is UTF-8; with it clear, the traditional reading is code page 437. The names are therefore stored correctly, but a UTF-8 name beyond ASCII carries no sign of its encoding. PutEntryFields cannot supply that sign today, because it receives only the length of the name.

I could set the bit for every member, since ASCII is valid UTF-8 anyway. That would change the bytes of archives that are fine today, including the workbook that the xlsx code finishes through this class, whose part names are probably all ASCII. The flag should depend on the name instead. Looking only for a byte above 0x7F is not enough either: Add takes any bytes as a name, and declaring a Latin-1 name as UTF-8 would replace a missing statement with a false one. So I check that the name is well-formed UTF-8 and set the bit only when it is and also contains something beyond ASCII.

PutEntryFields is the right place to decide this. If it takes the name instead of the length, it can derive both the flags and the length field from it, and the two headers cannot disagree about a member. Both callers already hold e.name, so each call only changes its last argument. The version needed stays at kVersion: writers commonly set this bit alongside version 2.0, and raising the version would alter the ASCII archives too.

Take a member named "é.txt" in UTF-8, which starts with the bytes C3 A9. Today its flags are 0, and a reader using code page 437 shows "├⌐.txt". With the check, C3 asks for one continuation byte, A9 is in range, the rest is ASCII, and the flags become 0x0800 in both headers. The same name in Latin-1 starts with E9, which asks for two continuation bytes; the next byte is the dot, 0x2E, so the name is not UTF-8 and the flags stay 0 as they are now. An ASCII name or an empty one also keeps 0.

The check has to be strict at the edges: a sequence cut off by the end of the name, overlong forms, surrogates and values past U+10FFFF all have to fail. Narrowing the range of the second byte after E0, ED, F0 and F4 covers the last three, apart from the lead bytes that are never valid. A test should read the flags at offset 6 of the local header and offset 8 of the central directory entry for a UTF-8 name, and expect 0 in both for an ASCII name, a Latin-1 name and a truncated sequence.

@@ -32,18 +32,41 @@
   Put16(out, v >> 16);
 }
 
+// The general purpose flags a member's name asks for: bit 11 if it is well-formed UTF-8
+// beyond plain ASCII, none otherwise.
+uint32_t NameFlags(std::string_view name) {
+  bool ascii = true;
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned char lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    ascii = false;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == name.size()) return 0;
+      const unsigned char next = static_cast<unsigned char>(name[i++]);
+      if (next < low || next > high) return 0;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return ascii ? 0u : 0x0800u;
+}
+
 // The fields the local header and the central directory share, from the version needed to
 // the extra field's length.
-void PutEntryFields(std::string& out, uint32_t crc, uint32_t size, std::size_t nameSize) {
+void PutEntryFields(std::string& out, uint32_t crc, uint32_t size, std::string_view name) {
   Put16(out, kVersion);
-  Put16(out, 0);  // flags
+  Put16(out, NameFlags(name));
   Put16(out, 0);  // stored
   Put16(out, kDosTime);
   Put16(out, kDosDate);
   Put32(out, crc);
   Put32(out, size);
   Put32(out, size);
-  Put16(out, static_cast<uint32_t>(nameSize));
+  Put16(out, static_cast<uint32_t>(name.size()));
   Put16(out, 0);  // no extra field
 }
 
@@ -59,7 +82,7 @@
 void ZipArchive::Add(std::string_view name, std::string_view data) {
   Entry e{std::string(name), Crc32(data), static_cast<uint32_t>(data.size()), static_cast<uint32_t>(bytes_.size())};
   Put32(bytes_, 0x04034b50);
-  PutEntryFields(bytes_, e.crc, e.size, e.name.size());
+  PutEntryFields(bytes_, e.crc, e.size, e.name);
   bytes_ += e.name;
   bytes_.append(data);
   entries_.push_back(std::move(e));
@@ -70,7 +93,7 @@
   for (const Entry& e : entries_) {
     Put32(bytes_, 0x02014b50);
     Put16(bytes_, kVersion);  // made by
-    PutEntryFields(bytes_, e.crc, e.size, e.name.size());
+    PutEntryFields(bytes_, e.crc, e.size, e.name);
     Put16(bytes_, 0);  // comment
     Put16(bytes_, 0);  // disk
     Put16(bytes_, 0);  // internal attributes
